A parameter with a skew taper should show its centre value at half travel and its bounds at the two ends of travel. That fails when the centre is exactly the middle of a range starting at 0: every value shows as position 0, and every position gives the minimum. A range with a negative minimum either does the same or cannot reach its values below 0. Both kinds of range should work in both directions, and a skew whose centre is not strictly inside the range should behave linearly. Skews that work today should keep their positions.

The skew taper has two forms today. If `skew_is_logarithmic` holds, meaning the minimum is positive and the centre lies strictly between the bounds, `normalize` and `denormalize` use two logarithmic halves meeting at the centre. Every other skew, whatever its range, goes to the exponential form, whose constants come from `exponential(centre, max)`. That function never receives the minimum, and its own comment says that the curve starts at 0. So the exponential form is right only for ranges that start at 0, and even there it has a hole.

The hole is a centre exactly in the middle. Take a minimum of 0, a maximum of 100 and a centre of 50. Then `max / centre - 2.0f` is 0, so `k` is infinite, and `h` is the logarithm of 1, which is 0. `exponential_position` divides 0 by 0 for any value in the range, and `nan_clamp` turns the NaN into 0. In the other direction, infinity times 0 is again NaN, and the final `clamp` turns that into the minimum. So `normalize(50)` gives 0 instead of 0.5, and `denormalize(0.5)` gives 0 instead of 50.

A negative minimum fails differently. With a minimum of -60, a maximum of 12 and a centre of -12, `max / centre` is -1, so `h` is the logarithm of -2, which is NaN. Every position is then 0 and every denormalized value is -60. The NaN-aware clamping hides the fault completely: nothing stops or complains, the knob simply does not work.

If the minimum is negative but the centre is positive, the result looks better but is still wrong. For a minimum of -10, a maximum of 100 and a centre of 20, the curve does pass 20 at half travel. However, it starts at 0, so position 0 denormalizes to 0, and no knob position reaches the values from -10 up to 0. Those values all normalize to position 0 as well.

The general fix for a negative minimum is to measure distances from the minimum instead of from 0. With `ratio` as the whole span divided by the distance from the minimum to the centre, `h` is the logarithm of `ratio - 1` and `k` is the centre's distance divided by `ratio - 2`. For a minimum of 0 these are exactly the present formulas, because subtracting 0 from a float changes nothing. Skews that work today therefore keep their positions, apart from those with a centre extremely close to the middle, which I come to below.

For the range from -60 to 12 with its centre at -12, the span is 72 and the centre's distance is 48, so `ratio` is 1.5, `h` is about -0.693 and `k` is -96. The value -12 then gives log(0.5) divided by -1.386, which is 0.5. The maximum gives log(0.25) divided by the same number, which is 1, and the minimum gives 0. Going back, position 0.5 gives -60 plus 48, which is -12. A negative `k` is no problem: it only means that the curve bends the other way because the centre lies above the middle.

The exact middle needs a different treatment, because the limit of the exponential curve there is a straight line. Comparing the centre with the middle for equality would not be enough. Just beside the middle, `k` is enormous and the argument of the logarithm is so close to 1 that float rounding leaves only a few distinct positions. So I treat any `h` smaller than 5e-4 in magnitude as straight. The straight line then differs from the true curve by at most about a quarter of `h`, roughly 1/8000 of the travel. For a range of 0 to 100 this covers centres within about 0.0125 of 50.

I considered `std::expm1` and `std::log1p`, which stay accurate for small arguments. They would still need a special case at the exact middle, where `k` is infinite, and they could change the last bits of every exponential skew that works now. A small straight zone confines the numeric difference to centres where the present result is already coarse.

A centre on or outside a bound has no curve to pass through it. Today that case falls into the exponential form too, usually with a NaN or infinite constant. With a positive minimum and a centre below it the constants can stay finite, but then the minimum no longer sits at position 0. A linear mapping is the sensible fallback, and `SymmetricSkew` already falls back that way when `symmetric_skew_applies` is false. A logarithm that is not finite, which can arise when the centre is barely inside a bound or the span overflows, takes the same path.

As for structure, the choice between the forms is currently written out in both `normalize` and `denormalize`, and adding a third form would mean keeping two longer branches in step. I prefer a small `SkewCurve` that chooses its shape once from the bounds and the centre and offers `position_of` and `value_at`. The two directions then cannot disagree about which form applies, and the constants and the decision live in one place. `skew_is_logarithmic` and `exponential_position` have no separate job after that. The logarithmic halves keep their expressions and their condition as they are.

The symmetric skew uses the same exponential constants, measured from 0, so it can use a `SkewCurve` from 0 to the maximum. Because that minimum is 0, the logarithmic shape is never chosen there. `symmetric_skew_applies` still decides whether the taper is curved at all, and the limit on the magnitude in `denormalize` stays. The one difference is that a centre just below half the maximum also gets the straight zone.

Degenerate ranges need a check. `normalize` returns 0 before it looks at the taper when the range is empty. `denormalize` has no such exit, but with equal bounds no centre lies strictly between them, so the curve is straight and yields the minimum. The final `clamp` in `denormalize` still catches any rounding past the bounds.

For callers, the model, the editing code and the random presets all go through these two conversions, so they pick up the corrected positions without any change of their own. Presets clamp the plain value they store, so saved values keep their meaning. The signatures of `normalize` and `denormalize` stay the same. Whether any shipped parameter has a skew with a negative minimum still has to be checked, since its knob would sit at a different angle for the same value.

Tests should pin the centre at 0.5 and both bounds at 0 and 1 for the range from 0 to 100 with its centre at 50, for the range from -60 to 12 and for the range from -10 to 100, in both directions. A round trip through several positions would show that the two directions are inverses. I would also cover a centre equal to the minimum and one above the maximum, expecting linear positions, and keep an ordinary skew starting at 0 and a symmetric skew as controls.

@@ -21,27 +21,74 @@
   return spec.is_discrete() ? round_half_away(value) : value;
 }
 
-// Constants of the exponential skew: it starts at 0, passes the centre at half travel and
-// reaches max at full travel.
-struct Exponential {
-  float k;
-  float h;
+enum class SkewShape {
+  Straight,     // the centre is the middle of the range, or not inside it
+  Logarithmic,  // two logarithmic halves meeting at the centre; min must be positive
+  Exponential,  // one exponential curve; min may be zero or negative
 };
 
-Exponential exponential(float centre, float max) {
-  return {centre / (max / centre - 2.0f), std::log(max / centre - 1.0f)};
-}
-
-bool skew_is_logarithmic(float min, float max, float centre) {
-  return max > centre && min > 0 && min < centre;
-}
+// An exponential curve with a smaller |h| than this is taken as straight. Its k grows without
+// limit as the centre nears the middle, and float rounding would leave few distinct positions.
+// The straight line misses the curve by at most a quarter of this, as a part of the travel.
+constexpr float LEAST_BEND = 5e-4f;
+
+// The curve of a skew: it starts at min, passes the centre at half travel and reaches max at
+// full travel. Without a centre strictly inside the range it is a straight line.
+class SkewCurve {
+ public:
+  SkewCurve(float min, float max, float centre) : min_(min), max_(max), centre_(centre) {
+    if (!(min < centre && centre < max)) return;
+    if (min > 0) {
+      shape_ = SkewShape::Logarithmic;
+      return;
+    }
+    const float ratio = (max - min) / (centre - min);
+    const float h = std::log(ratio - 1.0f);
+    if (!std::isfinite(h) || std::fabs(h) < LEAST_BEND) return;
+    shape_ = SkewShape::Exponential;
+    k_ = (centre - min) / (ratio - 2.0f);
+    h_ = h;
+  }
+
+  // The 0..1 position of a plain value in [min, max].
+  float position_of(float value) const {
+    switch (shape_) {
+      case SkewShape::Straight:
+        break;
+      case SkewShape::Logarithmic:
+        if (value <= centre_) return 0.5f * std::log(value / min_) / std::log(centre_ / min_);
+        return 0.5f * std::log(value / centre_) / std::log(max_ / centre_) + 0.5f;
+      case SkewShape::Exponential:
+        return nan_clamp(std::log((value - min_) / k_ + 1.0f) / (2.0f * h_), 0.0f, 1.0f);
+    }
+    return nan_clamp((value - min_) / (max_ - min_), 0.0f, 1.0f);
+  }
+
+  // The plain value at a 0..1 position; rounding may carry it slightly past a bound.
+  float value_at(float position) const {
+    switch (shape_) {
+      case SkewShape::Straight:
+        break;
+      case SkewShape::Logarithmic:
+        if (position <= 0.5f) return min_ * std::pow(centre_ / min_, 2.0f * position);
+        return centre_ * std::pow(max_ / centre_, 2.0f * position - 1.0f);
+      case SkewShape::Exponential:
+        return min_ + k_ * (std::exp(2.0f * h_ * position) - 1.0f);
+    }
+    return min_ + (max_ - min_) * position;
+  }
+
+ private:
+  float min_;
+  float max_;
+  float centre_;
+  SkewShape shape_ = SkewShape::Straight;
+  float k_ = 0;  // k and h are the constants of the exponential shape
+  float h_ = 0;
+};
 
 bool symmetric_skew_applies(float max, float centre) {
   return centre < 0.5f * max && max > 0 && centre > 0;
-}
-
-float exponential_position(Exponential e, float magnitude) {
-  return nan_clamp(std::log(magnitude / e.k + 1.0f) / (2.0f * e.h), 0.0f, 1.0f);
 }
 
 bool is_number_char(char c) { return (c >= '0' && c <= '9') || c == '.'; }
@@ -90,14 +137,10 @@
     case TaperKind::Bipolar:
       break;
     case TaperKind::Skew:
-      if (skew_is_logarithmic(a, b, c)) {
-        if (v <= c) return 0.5f * std::log(v / a) / std::log(c / a);
-        return 0.5f * std::log(v / c) / std::log(b / c) + 0.5f;
-      }
-      return exponential_position(exponential(c, b), v);
+      return SkewCurve(a, b, c).position_of(v);
     case TaperKind::SymmetricSkew:
       if (symmetric_skew_applies(b, c)) {
-        const float half = 0.5f * exponential_position(exponential(c, b), std::fabs(v));
+        const float half = 0.5f * SkewCurve(0.0f, b, c).position_of(std::fabs(v));
         return v >= 0 ? 0.5f + half : 0.5f - half;
       }
       break;
@@ -117,17 +160,11 @@
     case TaperKind::Bipolar:
       break;
     case TaperKind::Skew:
-      if (skew_is_logarithmic(a, b, c)) {
-        value = x <= 0.5f ? a * std::pow(c / a, 2.0f * x) : c * std::pow(b / c, 2.0f * x - 1.0f);
-      } else {
-        const Exponential e = exponential(c, b);
-        value = e.k * (std::exp(2.0f * e.h * x) - 1.0f);
-      }
+      value = SkewCurve(a, b, c).value_at(x);
       break;
     case TaperKind::SymmetricSkew:
       if (symmetric_skew_applies(b, c)) {
-        const Exponential e = exponential(c, b);
-        float magnitude = e.k * (std::exp(2.0f * e.h * std::fabs(2.0f * x - 1.0f)) - 1.0f);
+        float magnitude = SkewCurve(0.0f, b, c).value_at(std::fabs(2.0f * x - 1.0f));
         if (!(magnitude <= b)) magnitude = b;
         value = x < 0.5f ? -magnitude : magnitude;
       }
